When the working directory holds only the predecessors' TOLV.DAT, and some of its lines have more fields than a location, the warning after loading names Tolv.dat, a file that does not exist. It also announces a copy that is not needed: saving goes to Tolv.dat and leaves TOLV.DAT untouched, yet a "damaged" copy is prepared, described as Tolv.dat as it was read. The warning should name the file that was read and say truthfully what saving does, and that needless copy should not be made. Loading an overfull Tolv.dat must keep its present warning and its copy.

`Load()` gets its path from `LocationFileToRead(m_directory)`, which gives Tolv.dat, or the predecessors' TOLV.DAT when no Tolv.dat exists. Saves always go to `Path()`, which is Tolv.dat. So there are two situations after a load: either the file just read is the one the next save replaces, or it is a different file that no save touches. `Load()` already tells them apart when it sets `m_known`, and again in the `kRefused` case, where an unusable file is set aside only if `path == Path()`.

The `kCurrent` case does not make that distinction. When `text.overfullLines` is not empty, it builds `overfullMessage` with `Absolute(Path())`, whatever `path` was. It then fills `m_keepBeforeSave` with the bytes read, under a "damaged" suffix and with the description "Tolv.dat as it was read". For a list that came from TOLV.DAT, the path in the message is wrong, the promise to keep the file "beside it" refers to a file that was never there, and the description of the copy is false as well.

Take a directory `/home/me` that holds only TOLV.DAT, with `CurSel: 0` on line 1 and `Home, north,JO62,52.5,-13.4,0` on line 2. The comma in the name gives line 2 six fields where a location has five, so `overfullLines` is {2}. The present message begins "Line 2 of /home/me/Tolv.dat has more fields than a location", and the user who opens that path finds nothing. The next save then has a damaged copy to write before it creates Tolv.dat, although TOLV.DAT still holds the same bytes. Since a save is given up when its copy cannot be made, the needless copy is also one more way for that save to fail.

With the change, the same input gives "Line 2 of /home/me/TOLV.DAT has more fields than a location (a comma in a name?). Saving cannot keep them as they are: the list will be saved to /home/me/Tolv.dat, and the file that was read stays as it is." No copy is set up, so the first save only has to write Tolv.dat. If the same two lines are in Tolv.dat instead, the message is word for word what it is today, and the damaged copy is still prepared, because there the save really does replace the only place where the extra fields exist.

I considered only swapping `Path()` for `path` in the message. That would correct the name but leave the second half of the sentence promising a copy beside a file that is not about to change, and the copy would still be called Tolv.dat. The other easy route, keeping the copy and renaming its description, preserves bytes that are in no danger. Dropping the copy for TOLV.DAT follows the rule the `kRefused` case already applies.

The condition is now needed in three places in `Load()`, so I compute it once as `readOurs` and use it for `m_known`, for the unusable copy and for the damaged copy. The first two keep their behaviour; they only share the name. The sentence moves into a small helper, `OverfullMessage`, which takes the file read, the line numbers and the file saved to. It picks the ending by comparing the two paths, and the singular and plural wording stays as it is.

On a file system that ignores case, a TOLV.DAT on disk answers to the name Tolv.dat, so `LocationFileToRead` should give our own path there. The damaged copy is then still prepared, which is right, because the save does replace that file. The older one-position form is a separate case: its original is deliberately kept as Tolv.dat.old, and I leave that alone.

A test should write an overfull TOLV.DAT on a case-sensitive file system, load it, and check that the message contains the TOLV.DAT path. It should then save and check that `keptCopies` is empty and that TOLV.DAT has its original bytes. A second test should pin the existing message and the single damaged copy for an overfull Tolv.dat, so that the two situations cannot drift together again.

@@ -63,6 +63,23 @@
         text += " and " + std::to_string(lines.size() - kMostNamed) + " more";
     }
     return text;
+}
+
+// The sentence for the user about lines with more fields than a location:
+// `file` is the file they were read from, `saveTo` the one a save writes.
+// Only when the two are the same does a save replace what was read.
+std::string OverfullMessage(const fs::path& file, const std::vector<std::size_t>& lines,
+                            const fs::path& saveTo) {
+    const bool one = lines.size() == 1;
+    const std::string outcome =
+        file == saveTo ? "the file as it is now will be kept beside it."
+                       : "the list will be saved to " + Absolute(saveTo) +
+                             ", and the file that was read stays as it is.";
+    return (one ? "Line " : "Lines ") + LineNumbers(lines) + " of " + Absolute(file) +
+           (one ? " has" : " have") +
+           " more fields than a location (a comma in a name?). Saving cannot keep "
+           "them as they are: " +
+           outcome;
 }
 
 }  // namespace
@@ -106,7 +123,10 @@
     const fs::path path = LocationFileToRead(m_directory);
     m_keepBeforeSave.reset();
     ReadText read = ReadLocationText(path);
-    m_known = path == Path() ? read.content.stamp : FileStamp{};
+    // Saves go to Tolv.dat: a TOLV.DAT that was read is never replaced, so
+    // nothing of it needs a copy for being unusable or damaged.
+    const bool readOurs = path == Path();
+    m_known = readOurs ? read.content.stamp : FileStamp{};
 
     LoadResult result;
     result.reason = std::move(read.reason);
@@ -118,7 +138,7 @@
         case LocationTextForm::kEmpty:
             break;
         case LocationTextForm::kRefused:
-            if (path == Path()) {
+            if (readOurs) {
                 m_keepBeforeSave = CopyToKeep{"unusable" + TimeSuffix(),
                                               std::string("The unusable ") + kLocationFileName,
                                               std::move(read.content.bytes)};
@@ -129,15 +149,13 @@
             result.curSel = text.curSel;
             if (!text.overfullLines.empty()) {
                 result.overfullLines = std::move(text.overfullLines);
-                const bool one = result.overfullLines.size() == 1;
-                result.overfullMessage =
-                    (one ? "Line " : "Lines ") + LineNumbers(result.overfullLines) + " of " +
-                    Absolute(Path()) + (one ? " has" : " have") +
-                    " more fields than a location (a comma in a name?). Saving cannot keep "
-                    "them as they are: the file as it is now will be kept beside it.";
-                m_keepBeforeSave = CopyToKeep{"damaged" + TimeSuffix(),
-                                              std::string(kLocationFileName) + " as it was read",
-                                              std::move(read.content.bytes)};
+                result.overfullMessage = OverfullMessage(path, result.overfullLines, Path());
+                if (readOurs) {
+                    m_keepBeforeSave =
+                        CopyToKeep{"damaged" + TimeSuffix(),
+                                   std::string(kLocationFileName) + " as it was read",
+                                   std::move(read.content.bytes)};
+                }
             }
             break;
         case LocationTextForm::kOlder:
